The SetRegister tests say too little about the register image. The write-and-verify case repeats an index and value that an earlier case already stored, so its image check passes even if that mode never updates the image. The refusal tests never check what an image-only write stores, or that a value refused as too large leaves the stored one alone. Please make the tests catch these mistakes.

The loop in SetRegisterSelectsTheBankOfTheIndex runs its cases on one handle, and each one writes 0x5A. The first case stores 0x5A at index 200 in mode 1, and the last case uses index 200 again in mode 2, with the same value. By then the image already holds 0x5A, so the closing image comparison says nothing about mode 2. If SetRegister skipped the image there, eGetRegister would still give 0x5A and the test would pass. The value read back has the same flaw: register 8 of bank 2 already holds 0x5A before the last case writes it.

I give each case its own value and let the last one use 0x33. The mode 2 case then starts with 0x5A in the image and in the chip, and has to end with 0x33 in the image and 0x33 in the logged read-back. An image that was not updated gives 0x5A against an expected 0x33, and the test fails. Clearing the image between cases or building a new handle for each would also work, but both add set-up that a different value makes unnecessary. The other four cases use four different indices, so they can keep 0x5A. The trace prints only the index, which is the same for both cases at 200, so I add the mode to it.

SetRegisterRefusals has a related gap. The mode 0 write of 7 to index 300 is checked only by its result, although storing the value in the image is all that mode 0 does. The refusals of 256 are also not checked against the image. The image keeps one byte per register, so a 256 stored by mistake would become 0. Checking a register that may already hold 0 could miss that, so I want a known nonzero value in place before each refusal whose image I check.

Without an interface, index 300 receives 7, then 256 is refused in image mode, and the image must still give 7. I read it before the eNL_WRITE_CHIP call that returns eNL_NO_INTERFACE, because these tests do not settle whether that call stores its 8, and I do not want to fix that here by accident. With an interface selected, index 200 receives 0x5A in image mode, 256 is refused in chip mode, and the image must still give 0x5A. Both calls come before the check that the link log is empty, so that check now also covers a mode 0 write with an adapter selected.

The existing refusals at indices 5 and 1088 stay. The verify failure at the end still expects 0x33, now starting from a known 0x5A at index 200. The `image` variable has to be declared at the top of the test, since it is now read three times. The new expectations follow from the declared behaviour of SetRegister and eSetRegister, where a value above 255 is refused and not stored, so the library needs no change.

@@ -33,25 +33,28 @@
 TEST_F(NLRegistersTest, SetRegisterSelectsTheBankOfTheIndex) {
     struct Case {
         std::uint32_t index;
+        std::uint32_t value;
         std::uint32_t mode;
         Accesses expected;
     };
     const Case cases[] = {
-        {200, 1, {W(0, 64, 2), W(2, 8, 0x5A)}},
-        {10, 1, {W(0, 64, 0), W(0, 10, 0x5A)}},
-        {100, 1, {W(0, 64, 0), W(0, 100, 0x5A)}},  // unbanked, and still bank 0 first
-        {1087, 1, {W(0, 64, 15), W(15, 63, 0x5A)}},
-        {200, 2, {W(0, 64, 2), W(2, 8, 0x5A), W(0, 64, 2), R(2, 8, 0x5A)}},
+        {200, 0x5A, 1, {W(0, 64, 2), W(2, 8, 0x5A)}},
+        {10, 0x5A, 1, {W(0, 64, 0), W(0, 10, 0x5A)}},
+        {100, 0x5A, 1, {W(0, 64, 0), W(0, 100, 0x5A)}},  // unbanked, and still bank 0 first
+        {1087, 0x5A, 1, {W(0, 64, 15), W(15, 63, 0x5A)}},
+        // The index of the first case again: another value, which neither the image nor the chip
+        // holds yet.
+        {200, 0x33, 2, {W(0, 64, 2), W(2, 8, 0x33), W(0, 64, 2), R(2, 8, 0x33)}},
     };
     select();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", mode " + std::to_string(c.mode));
         forget();
-        EXPECT_EQ(handle->SetRegister(c.index, 0x5A, c.mode), eNL_OK);
+        EXPECT_EQ(handle->SetRegister(c.index, c.value, c.mode), eNL_OK);
         EXPECT_EQ(chip->log, c.expected);
         std::uint32_t image = 0;
         EXPECT_EQ(handle->data().eGetRegister(c.index, &image), eNL_OK);
-        EXPECT_EQ(image, 0x5Au);
+        EXPECT_EQ(image, c.value);
     }
 }
 
@@ -74,19 +77,26 @@
 }
 
 TEST_F(NLRegistersTest, SetRegisterRefusals) {
-    // Mode 0 needs no interface and sends nothing.
+    std::uint32_t image = 0;
+    // Mode 0 needs no interface and sends nothing; a refused value leaves the image as it was.
     EXPECT_EQ(handle->SetRegister(300, 7, eNL_WRITE_IMAGE), eNL_OK);
+    EXPECT_EQ(handle->SetRegister(300, 256, eNL_WRITE_IMAGE), eNL_INVALID_VALUE);
+    EXPECT_EQ(handle->data().eGetRegister(300, &image), eNL_OK);
+    EXPECT_EQ(image, 7u);
     EXPECT_EQ(handle->SetRegister(300, 8, eNL_WRITE_CHIP), eNL_NO_INTERFACE);
     EXPECT_EQ(handle->SetRegister(1088, 1, eNL_WRITE_IMAGE), eNL_INVALID_ADDRESS);
     EXPECT_EQ(handle->SetRegister(5, 256, eNL_WRITE_IMAGE), eNL_INVALID_VALUE);
     select();
+    EXPECT_EQ(handle->SetRegister(200, 0x5A, eNL_WRITE_IMAGE), eNL_OK);
+    EXPECT_EQ(handle->SetRegister(200, 256, eNL_WRITE_CHIP), eNL_INVALID_VALUE);
+    EXPECT_EQ(handle->data().eGetRegister(200, &image), eNL_OK);
+    EXPECT_EQ(image, 0x5Au);
     EXPECT_EQ(handle->SetRegister(1088, 1, eNL_WRITE_CHIP), eNL_INVALID_ADDRESS);
     EXPECT_EQ(handle->SetRegister(5, 256, eNL_WRITE_CHIP), eNL_INVALID_VALUE);
     EXPECT_TRUE(link->log.empty());
     // A read-back that differs: 12, the image keeps the new value.
     chip->stuck.insert({2, 8});
     EXPECT_EQ(handle->SetRegister(200, 0x33, eNL_WRITE_AND_VERIFY), eNL_VERIFY_FAILED);
-    std::uint32_t image = 0;
     EXPECT_EQ(handle->data().eGetRegister(200, &image), eNL_OK);
     EXPECT_EQ(image, 0x33u);
 }
